When the worker loop that runs a lobby call ends, because the program is closing or a newer run has started, the lobby waits carry on regardless. Entry, session recovery, the return from a room and the forced return to the lobby keep sleeping, pressing and reloading until their own deadlines, which can take two minutes. They should give up promptly instead. Once the run has ended, a call should not start a reload or navigation; leaving an open room is still asked for. An entry cut short this way should fail with the existing "lobby did not open" message. Outside a worker loop, behaviour and timing stay as they are.

The lobby code has four long waits: the entry in `enter_evolution`, the wait after a reload in `recover_session`, the wait for tiles after leaving a room in `goto_lobby`, and the wait after navigation in `hard_lobby`. Each one compares `now()` with a deadline and pauses with `sleep_s`. Three of them also ask `core::budget_spent()`. None of them asks whether the work they serve is still wanted.

That question already has an answer in the program. `core::Worker::loop_ended()` returns the end event of the loop running on the current thread, or a null pointer outside a worker loop. The event is set when the worker stops or when a newer generation opens. The helper `nap_s` sleeps against that event and returns true at once when it is set. The cause of the problem is simply that these loops use `sleep_s`, which knows nothing of the event, and that their conditions leave it out.

Take `recover_session(45)` as an example. The wait is `std::max(timeout, 120.0)`, so it lasts up to 120 seconds. If the run ends 3 seconds into it and the tiles never appear, the present loop keeps polling every 2 seconds for about 117 more seconds unless the call budget runs out first. It may also keep retrying the failed launch in that time. With the new lines the 2 second pause returns as soon as the event is set, the loop breaks and the function returns false about 3 seconds in.

The entry shows the same thing with a visible side effect. On the third failed launch it sleeps 9 seconds and then calls `retry_stake_launch()`. If the run ends 1 second into that pause, the present code sleeps the other 8 seconds, retries the launch for a run that is gone, and continues towards the deadline. In the new code `nap_s(3.0 * presses)` returns true, the loop breaks before the retry, and the entry throws.

Replacing the sleeps alone would not be enough, and would even be harmful. Once the event is set, `nap_s` returns immediately every time, so a loop that still checks only its deadline would spin without a pause until that deadline. The condition and the pauses have to change together. I therefore put the condition in one small class, `LobbyWait`, whose `going()` checks the deadline, the end of the run and, where requested, the call budget. Each loop then asks a single question.

The budget stays a choice of the caller of that class. The entry loops do not check the call budget today, while the other three waits do. Making them all alike would let an entry end earlier than it does now for a reason unrelated to this problem. So the entry passes `WaitBudget::ignored`, and recovery, the return from a room and the forced navigation pass `WaitBudget::counted`. The inner 30 second wait for fullscreen in `recover_session` ignores the budget today and keeps doing so.

Another way would be to throw a dedicated exception from the pause itself. I decide against it because `recover_session`, `goto_lobby` and `hard_lobby` answer with a result, and several blocks around the pauses catch `std::exception` or run under `core::best_effort`. An exception raised inside the currency step, for instance, would probably be swallowed there. Plain return values are easier to follow, and false or "failed" already means that no lobby was reached.

For the entry I still need an error, since it reports failure by throwing. I reuse `NO_LOBBY` rather than invent a code, because callers look for codes in the text and a new one would mean nothing to them. The check sits after the frame loop and before the `framed` test. Without it, an interrupted frame wait would throw `NO_GAME`, which tells the user to check the sign-in, and that would be wrong advice here. The check also covers a frame that appears just as the run ends, so the currency step does not begin.

The end can also arrive before a wait starts. The entry may have spent its time leaving a room, and its next step would be `launch()`, which starts a browser for a program that is closing. I check before that call and again after the sign-in check. `recover_session` and `hard_lobby` check at the start, before they touch a page. In `hard_lobby` this also comes before the view state is cleared, since those fields should be reset only when the page is really about to be replaced.

`goto_lobby` deserves separate thought, because a run that is stopping may well call it to get out of a table. I keep the `room_leave()` call unconditional, so the room is still asked to close. What disappears is the wait for tiles afterwards, and the recovery below it declines as well, so the answer is "failed" without a reload. It still has to be checked whether some stopping path expects "ok" from that call. I think it is unlikely that its answer matters once the loop has ended.

In `recover_session` the lobby already stands when the view is being set up, so an end during that phase must not turn success into failure. I move that inner loop into `settle_view()`, which returns early on fullscreen, at its 30 second limit or at the end of the run. The caller returns true in all three cases, as it does today after the loop. Having it as a function also avoids a nested wait with two different meanings of leaving the loop.

Some delay remains, and I accept it. A page read that is in progress when the event is set finishes first, and `is_logged_in(10)` may use its own wait of up to 10 seconds before the following check is reached. Interrupting those belongs to the code that performs them. What goes away is the part measured in tens of seconds, which these loops control themselves.

Outside a worker loop nothing should change. There `loop_ended()` is null, so `run_over()` is false and `nap_s` is a plain wait of the same length. The deadlines are computed at the same points from the same values: `timeout` for the entry, the room and `hard_lobby`, at least 120 seconds for recovery, and 30 for the view. The press schedule of 3, 6, 9 and 12 seconds in the entry and the widening gaps in recovery stay too.

A test should run these calls inside a `core::Worker` loop, end the generation while the call is waiting, and assert that it returns well before its deadline. It should pin false from `recover_session` and `hard_lobby`, "failed" from `goto_lobby` with the leave hook called once, and a `CDPError` with the lobby text from `enter_evolution`. A second group should call `recover_session` and `hard_lobby` with the event already set and check that no reload or navigation reaches the page. The same calls outside a worker should keep their present timing on a fake clock.

@@ -26,9 +26,11 @@
 #include "core/jsonx.h"
 #include "core/site_adapter.h"
 #include "core/text.h"
+#include "core/worker.h"
 
 namespace brisquel::chrome {
 
+using providers::nap_s;
 using providers::now;
 using providers::sleep_s;
 using providers::contains;
@@ -58,6 +60,47 @@
     progress(code);
   } catch (...) {
     // the caller's callback: whatever it throws never stops the entry
+  }
+}
+
+// True once the worker loop this runs on has ended: the program is closing or a newer run has
+// taken over, so nobody here wants the lobby any more. Off a worker loop it is always false.
+bool run_over() {
+  const core::StopEvent* ended = core::Worker::loop_ended();
+  return ended && ended->is_set();
+}
+
+// An entry cut short fails like a lobby that never opened, a text its callers already know.
+void throw_if_run_over() {
+  if (run_over()) throw CDPError(NO_LOBBY);
+}
+
+enum class WaitBudget { ignored, counted };
+
+// One bounded wait for the lobby. It is over at its deadline, at the end of the run it serves and,
+// with the call budget counted, once that budget is spent. Loops on it pause with nap_s, which the
+// end of the run cuts short, so the next going() sees it at once.
+class LobbyWait {
+ public:
+  LobbyWait(double seconds, WaitBudget budget) : until_(now() + seconds), budget_(budget) {}
+
+  bool going() const {
+    if (now() >= until_ || run_over()) return false;
+    return budget_ == WaitBudget::ignored || !core::budget_spent();
+  }
+
+ private:
+  double until_;
+  WaitBudget budget_;
+};
+
+// Sets the view up repeatedly for up to 30 s until fullscreen is on. Gives no answer: the lobby
+// already stands when this is called, and a view left unfinished does not change that.
+void settle_view() {
+  const LobbyWait wait(30, WaitBudget::ignored);
+  while (wait.going()) {
+    core::best_effort([&] { setup_view(); });  // the fullscreen check below decides
+    if (nap_s(3) || stake_fullscreen_on()) return;
   }
 }
 
@@ -249,11 +292,14 @@
     return true;
   }
   // 3-4. Browser and sign-in.
+  // Leaving the room may have outlasted the run: no browser is started for one that has ended.
+  throw_if_run_over();
   if (!is_running()) launch();
   if (!is_logged_in(10)) throw CDPError("NOT_LOGGED_IN");
+  throw_if_run_over();
   // The clock starts here, so leaving a room, starting the browser and the sign-in check do not
   // use up `timeout`. The frame wait and the tile wait share this one deadline.
-  const double deadline = now() + timeout;
+  const LobbyWait wait(timeout, WaitBudget::ignored);
 
   // 6-7. The lobby page.
   report(progress, "open_lobby");
@@ -276,7 +322,7 @@
   report(progress, "wait_iframe");
   int presses = 0;
   bool framed = false;
-  while (now() < deadline) {
+  while (wait.going()) {
     if (evo_tab()) {
       framed = true;
       break;
@@ -284,27 +330,29 @@
     if (presses < 4 && stake_launch_failed()) {
       ++presses;
       // The wait grows with each press: 3, 6, 9, then 12 s, and after four presses the loop only
-      // watches for the frame.
-      sleep_s(3.0 * presses);
+      // watches for the frame. A run that ends meanwhile presses no more.
+      if (nap_s(3.0 * presses)) break;
       retry_stake_launch();
     }
-    sleep_s(1.5);
-  }
+    nap_s(1.5);
+  }
+  // Before the frame test: NO_GAME would send the user to check a sign-in that is fine.
+  throw_if_run_over();
   if (!framed) throw CDPError(NO_GAME);
 
   // 9. Game currency; a switch reloads the game.
   core::best_effort([&] {
     if (sync_game_currency([&](const std::string&) { report(progress, "switch_currency"); })) {
       // Gives the reload time to begin, so the old frame is not taken for the new one.
-      sleep_s(5);
+      if (nap_s(5)) return;  // the tile wait below ends at once and throws
       report(progress, "wait_iframe");
-      while (now() < deadline && !evo_tab()) sleep_s(1.5);
+      while (wait.going() && !evo_tab()) nap_s(1.5);
     }
   });  // the currency is synced again on the next entry
 
   // 10. The tiles.
   report(progress, "wait_lobby");
-  while (now() < deadline) {
+  while (wait.going()) {
     // Tiles are checked before the failure words, so a usable lobby is never reloaded for a stray
     // phrase.
     if (lobby_ready(0)) {
@@ -316,10 +364,10 @@
       auto tab = lobby_tab();
       if (!tab) throw CDPError("TOKEN_EXPIRED");
       reload_ignoring_cache(*tab);
-      sleep_s(6);
+      nap_s(6);
       continue;
     }
-    sleep_s(2);
+    nap_s(2);
   }
   throw CDPError(NO_LOBBY);
 }
@@ -328,6 +376,8 @@
 // button of a failed launch, or reload past the cache. Then it waits for tiles, pressing again if
 // the launch keeps failing.
 bool recover_session(double timeout) {
+  // Each start below changes the page, which a run that has ended must leave alone.
+  if (run_over()) return false;
   auto tab = lobby_tab();
   if (!tab) {
     // Its lobby tab was closed or taken elsewhere: a casino tab of its own
@@ -340,7 +390,7 @@
     }
   } else if (auto v = launch_fail_eval(false); v && v->value("btn", false) == true) {
     retry_stake_launch();
-    sleep_s(4);
+    nap_s(4);
   } else {
     try {
       reload_ignoring_cache(*tab);
@@ -348,12 +398,13 @@
       return false;
     }
   }
-  // The wait is at least 120 s, so a caller's 45 becomes 120; a spent call budget ends it sooner.
-  const double deadline = now() + std::max(timeout, 120.0);
+  // The wait is at least 120 s, so a caller's 45 becomes 120; a spent call budget or the end of
+  // the run ends it sooner.
+  const LobbyWait wait(std::max(timeout, 120.0), WaitBudget::counted);
   int presses = 0;
   double next_press = now() + 8;
-  while (now() < deadline && !core::budget_spent()) {
-    sleep_s(2);
+  while (wait.going()) {
+    if (nap_s(2)) break;
     if (!evo_tab() && now() >= next_press && stake_launch_failed()) {
       ++presses;
       if (presses <= 6) {
@@ -365,14 +416,7 @@
       continue;
     }
     if (lobby_ready(0)) {
-      // The view is set up repeatedly for up to 30 s until fullscreen is on. The lobby already
-      // stands, so the result is true either way.
-      const double until = now() + 30;
-      while (now() < until) {
-        core::best_effort([&] { setup_view(); });  // the fullscreen check below decides
-        sleep_s(3);
-        if (stake_fullscreen_on()) break;
-      }
+      settle_view();  // the lobby already stands, so the result is true either way
       return true;
     }
   }
@@ -395,15 +439,16 @@
   try {
     if (room_open()) {
       // The result is ignored: tiles appearing within `timeout` decide, and otherwise recovery
-      // takes over.
+      // takes over. A run that has ended still leaves its room, but neither waits for the tiles
+      // nor recovers.
       room_leave();
-      const double until = now() + timeout;
-      while (now() < until && !core::budget_spent()) {
+      const LobbyWait wait(timeout, WaitBudget::counted);
+      while (wait.going()) {
         if (lobby_ready(0)) {
           core::best_effort([&] { setup_view(); });  // a missing style only looks worse
           return "ok";
         }
-        sleep_s(1.5);
+        nap_s(1.5);
       }
     }
   } catch (const std::exception&) {
@@ -415,6 +460,8 @@
 // Navigates the top page to the lobby even when it is already there, then waits for tiles with no
 // multiplay target left.
 bool hard_lobby(double timeout) {
+  // Asked before the view state is cleared: the page stays, and so does what is known of it.
+  if (run_over()) return false;
   auto top = top_tab();
   if (!top) return false;
   auto& vs = view_state();
@@ -427,10 +474,10 @@
   } catch (const std::exception&) {
     return false;
   }
-  const double until = now() + timeout;
+  const LobbyWait wait(timeout, WaitBudget::counted);
   bool synced = false;
-  while (now() < until && !core::budget_spent()) {
-    sleep_s(1);
+  while (wait.going()) {
+    if (nap_s(1)) break;
     if (lobby_ready(0) && !in_multiplay()) {
       if (!synced) {
         // Set before the attempt, so the currency is synced at most once per call, even if it
@@ -441,7 +488,7 @@
           switched = sync_game_currency();
         });  // unswitched: the room is left for the lobby as before
         if (switched) {
-          sleep_s(5);
+          nap_s(5);
           continue;
         }
       }
